The knowledge of what each MIDI event is sits in several places in the track code as bare status nibbles. The counting pass, the building pass and the decoder each test those numbers in their own way. The count and the build must agree on which events get a list slot, or the event list has the wrong size, yet only a comment holds them together. Please state these rules once and have both passes and the decoder follow them, with readable names for the nibbles. Parse results, built events, counts and the longest meta length must stay as they are.

A track is read twice. The first pass runs countEvent on each decoded event and adds up noteCount and otherCount, and Parse2 then allocates eventCount() slots and fills them through events[playIndex++]. That fill is only correct if the second pass makes an event exactly where the first pass counted one. Today the agreement rests on separate conditions that happen to match, and a comment in countEvent warns that the two must agree or the list size is wrong.

The conditions are spelled differently in each place. countEvent tests kind 8 or 9, then the range 10 to 14, then isMeta(), then kind 15 with channel 0 or 7. buildEvent switches on 8, 9, 12, 13 and 15, and lets its default arm cover the rest. The tempo exception exists twice: countEvent increments otherCount and then takes the increment back, while the lambda in Parse2 tests isMeta() and kSetTempo again.

DecodeEvent holds a further piece of the same knowledge, because it has to know that kinds 12 and 13 carry one data byte and the other channel kinds carry two. Someone who changes how one kind is treated therefore has to find and understand every one of these tests. The default arm in buildEvent makes a slip hard to notice, since anything unrecognised would become a MIDIChanDouble.

My approach is to name the classes of event once, in an EventClass enum, and to let one file-local function, classify, map kind, channel and the meta type to a class. A small companion, hasSlot, says whether a class enters the event list. countEvent and Parse2 both ask hasSlot, so the decision about a slot is made in a single expression, and the tempo case becomes a class of its own instead of an exception written twice.

I considered dropping the counting pass and collecting events in a growing container. That would remove the need for agreement altogether, but events is a public MIDIEvent** and its valid range is tied to the counts, so the header and probably its users would have to change too. It would also move allocation failures and unknown events to a different step than the one where callers meet them today. Keeping two passes and sharing the rule between them is the smaller change and solves the actual problem.

I also considered storing the class as a member that DecodeEvent sets. That needs a new field in the header, and it would be one more piece of shared state that the next event overwrites. Computing the class from the decoded fields is a cheap switch and cannot go stale. It does mean that classify must see the same three fields in both passes, which holds because both run it on the event just decoded, before stepping over it.

A tempo event shows the difference well. For the bytes 00 FF 51 03 07 A1 20, decoding gives kind 15, channel 15, data1 0x51 and dataLength 3. The present countEvent raises otherCount, sets longestMeta to 3 if it was smaller, and then lowers otherCount again. Under the new lines the class is Tempo, longestMeta is still raised to 3, and otherCount is simply not touched because hasSlot answers false. In Parse2 the same answer makes the lambda return true without building anything.

The order inside countEvent matters for longestMeta. A tempo event has to contribute its length although it gets no slot, so Meta and Tempo share one case in the switch, and the slot question comes after it. Unknown returns false before any counter moves, which is also what the present final branch does. Notes count in noteCount and mark their channel in channelUsed, and they return early so that they never reach otherCount.

For the decoder, I take the number of data bytes from classify as well. A program change such as 00 C0 05 gives kind 12, hence OneData, so one byte is required, data1 becomes 5 and nextCursor lands just after it. The present branch for kinds 12 and 13 does the same. data2 is left alone for such an event, both now and afterwards, so a caller looking at the public fields sees no difference.

At that point in DecodeEvent, data1 may still hold a value from the previous event, and I pass it to classify anyway. That is harmless, because the meta type is only looked at under kind 15, and kind 15 has its own branch there. The velocity rule also keeps its meaning: 00 90 3C 00 has kind 9, reads both bytes, finds data2 equal to 0 and turns into kind 8. Only kind is changed, so runningKind still describes a note on for the bytes that follow.

Data bytes that arrive before any status have kind 0. They currently take the two-byte branch and are turned away by countEvent, and I want to keep that split. classify answers Unknown for kind 0, the decoder treats everything but OneData as two bytes, and countEvent then fails the pass. Likewise F1 to F6 and F8 to FE keep going through the length-prefixed branch and are refused when they are counted. The fuzz code calls DecodeEvent directly and looks at decoded, so moving that refusal into the decoder would be visible, and I leave it where it is.

buildEvent becomes a switch over the classes with no default arm. Tempo and Unknown fall out of the switch and yield nullptr, which the lambda in Parse2 treats as a failure. Neither is expected there, since hasSlot filters them first and Parse2 refuses to run unless parsed is set. A further benefit is that a compiler with switch warnings enabled can point at countEvent and buildEvent when a new class is added. The system arm still rebuilds the status as 16 times the kind plus the low nibble, which gives F0 or F7.

The nibbles also get names such as kNoteOn and kProgramChange, and UsedNotes uses kNoteOn in its comparison. I keep the names for the low nibbles of F0, F7 and FF separate, because those values land in channel and are not channels at all, which is the least obvious part of the present conditions. The comment at the head of the file should say where the rule lives, as it already explains how the two passes relate.

A test should pin the agreement down with one track that mixes the classes: a note on, a running-status note with velocity 0, a controller, a program change, a sysex, a text meta event and a tempo event. Parse and Parse2 should both answer 1, the tempo event should be missing from the list, and the last slot should hold a real event. If the tempo payload is the longest meta payload, longestMeta should still report its length. A track with a status of F1, or one that starts with a data byte, should still fail in Parse. MIDISong already treats a 0 from Parse2 as a failure, so nothing has to change for callers.

@@ -1,9 +1,11 @@
 /*
  * Turns one track chunk into a list of timed events by decoding its bytes twice. Parse copies the
  * chunk and counts its events, Parse2 allocates a list of exactly that size and fills it, and both
- * walk the bytes through forEachEvent and DecodeEvent. The decoded fields are shared state that
- * the next event overwrites, so each pass uses them before stepping over. Playing then moves
- * playIndex through the finished list and leaves the byte cursor alone.
+ * walk the bytes through forEachEvent and DecodeEvent. What an event is, and whether it gets a
+ * slot in the list, is decided by classify and hasSlot for both passes, so that the count and the
+ * list agree. The decoded fields are shared state that the next event overwrites, so each pass
+ * uses them before stepping over. Playing then moves playIndex through the finished list and
+ * leaves the byte cursor alone.
  */
 #include "midi/MIDITrack.h"
 
@@ -19,6 +21,62 @@
 constexpr int kChunkHeadBytes = 8;
 constexpr uint8_t kSetTempo = 0x51;
 constexpr int kNoteNumbers = 128;
+
+// The high nibble of a status byte, as `kind` holds it; 0 there means no status read yet.
+constexpr uint8_t kNoteOff = 8;
+constexpr uint8_t kNoteOn = 9;
+constexpr uint8_t kKeyPressure = 10;
+constexpr uint8_t kControlChange = 11;
+constexpr uint8_t kProgramChange = 12;
+constexpr uint8_t kChannelPressure = 13;
+constexpr uint8_t kPitchBend = 14;
+constexpr uint8_t kSystem = 15;
+
+// Under kSystem, `channel` holds no channel but the low nibble of F0, F7 or FF.
+constexpr uint8_t kSysExNibble = 0;
+constexpr uint8_t kEscapeNibble = 7;
+constexpr uint8_t kMetaNibble = 15;
+
+enum class EventClass {
+    Unknown, // F1 to F6, F8 to FE, or data bytes with no status read yet
+    Note,
+    OneData, // channel event with one data byte
+    TwoData, // channel event with two data bytes, other than a note
+    System,
+    Meta,
+    Tempo, // the meta event that stays out of the list
+};
+
+// metaType matters only for meta events.
+EventClass classify(uint8_t kind, uint8_t channel, uint8_t metaType) {
+    switch (kind) {
+    case kNoteOff:
+    case kNoteOn:
+        return EventClass::Note;
+    case kProgramChange:
+    case kChannelPressure:
+        return EventClass::OneData;
+    case kKeyPressure:
+    case kControlChange:
+    case kPitchBend:
+        return EventClass::TwoData;
+    case kSystem:
+        if (channel == kMetaNibble) {
+            return metaType == kSetTempo ? EventClass::Tempo : EventClass::Meta;
+        }
+        if (channel == kSysExNibble || channel == kEscapeNibble) {
+            return EventClass::System;
+        }
+        return EventClass::Unknown;
+    default:
+        return EventClass::Unknown;
+    }
+}
+
+// Whether events of this class are counted by the first pass and built by the second.
+bool hasSlot(EventClass eventClass) {
+    return eventClass != EventClass::Unknown && eventClass != EventClass::Tempo;
+}
 
 } // namespace
 
@@ -85,25 +143,28 @@
 }
 
 bool MIDITrack::countEvent(int& longestMeta) {
-    if (kind == 8 || kind == 9) {
+    const EventClass eventClass = classify(kind, channel, data1);
+    switch (eventClass) {
+    case EventClass::Unknown:
+        return false;
+    case EventClass::Note:
         ++noteCount;
         channelUsed[channel] = true;
-    } else if (kind >= 10 && kind <= 14) {
-        ++otherCount;
-    } else if (isMeta()) {
-        ++otherCount;
+        return true;
+    case EventClass::Meta:
+    case EventClass::Tempo:
+        // A tempo event counts towards longestMeta although it gets no slot.
         if (dataLength > longestMeta) {
             longestMeta = dataLength;
         }
-        // A tempo event still counts towards longestMeta but gets no list slot, since Parse2 skips
-        // it; the two must agree or the list size is wrong.
-        if (data1 == kSetTempo) {
-            --otherCount;
-        }
-    } else if (kind == 15 && (channel == 0 || channel == 7)) {
+        break;
+    case EventClass::OneData:
+    case EventClass::TwoData:
+    case EventClass::System:
+        break;
+    }
+    if (hasSlot(eventClass)) {
         ++otherCount;
-    } else {
-        return false; // F1 to F6, F8 to FE, or data bytes with no status read yet
     }
     return true;
 }
@@ -118,7 +179,8 @@
         return 0;
     }
     const bool built = forEachEvent([this] {
-        if (isMeta() && data1 == kSetTempo) {
+        // countEvent asked the same question, so the slots suffice and none stays empty.
+        if (!hasSlot(classify(kind, channel, data1))) {
             return true;
         }
         MIDIEvent* event = buildEvent();
@@ -139,25 +201,24 @@
 
 MIDIEvent* MIDITrack::buildEvent() const {
     const double time = eventTick();
-    switch (kind) {
-    case 8:
-    case 9:
+    switch (classify(kind, channel, data1)) {
+    case EventClass::Note:
         return new (std::nothrow) MIDINote(time, kind, channel, data1, data2);
-    case 12:
-    case 13:
+    case EventClass::OneData:
         return new (std::nothrow) MIDIChanSingle(time, kind, channel, data1);
-    case 15:
-        if (isMeta()) {
-            return new (std::nothrow) MIDIMeta(time, data1, dataLength, eventData);
-        }
+    case EventClass::TwoData:
+        return new (std::nothrow) MIDIChanDouble(time, kind, channel, data1, data2);
+    case EventClass::Meta:
+        return new (std::nothrow) MIDIMeta(time, data1, dataLength, eventData);
+    case EventClass::System:
         // Channel holds the low nibble of the status: 240 + 0 is F0 and 240 + 7 is F7.
         return new (std::nothrow)
-            MIDISystem(time, static_cast<uint8_t>(16 * 15 + channel), dataLength, eventData);
-    default:
-        // Kinds 10, 11 and 14 arrive here; countEvent has already failed the track on anything
-        // else.
-        return new (std::nothrow) MIDIChanDouble(time, kind, channel, data1, data2);
-    }
+            MIDISystem(time, static_cast<uint8_t>(16 * kSystem + channel), dataLength, eventData);
+    case EventClass::Tempo:
+    case EventClass::Unknown:
+        break; // no slot, so Parse2 does not ask for them
+    }
+    return nullptr;
 }
 
 double MIDITrack::Parse3() {
@@ -183,8 +244,8 @@
         ++p;
     }
     kind = runningKind;
-    if (kind == 15) {
-        if (channel == 15) {
+    if (kind == kSystem) {
+        if (isMeta()) {
             if (p == end) {
                 return;
             }
@@ -197,23 +258,20 @@
         }
         eventData = p;
         nextCursor = p + dataLength;
-    } else if (kind == 12 || kind == 13) {
-        if (end - p < 1) {
+    } else {
+        // Kind 0, meaning no status read yet, also takes this branch with two bytes and is
+        // rejected by countEvent.
+        const int count = classify(kind, channel, data1) == EventClass::OneData ? 1 : 2;
+        if (end - p < count) {
             return;
         }
         data1 = p[0];
-        nextCursor = p + 1;
-    } else {
-        // Kind 0, meaning no status read yet, also takes this branch and is rejected by
-        // countEvent.
-        if (end - p < 2) {
-            return;
-        }
-        data1 = p[0];
-        data2 = p[1];
-        nextCursor = p + 2;
-        if (kind == 9 && data2 == 0) {
-            kind = 8; // runningKind stays 9 for the bytes that follow
+        if (count == 2) {
+            data2 = p[1];
+        }
+        nextCursor = p + count;
+        if (kind == kNoteOn && data2 == 0) {
+            kind = kNoteOff; // runningKind stays kNoteOn for the bytes that follow
         }
     }
     decoded = true;
@@ -287,7 +345,7 @@
         }
         const MIDINote* note = static_cast<const MIDINote*>(events[i]);
         // Data bytes are not checked when read, so a note number may lie beyond the counters.
-        if (note->kind == 9 && note->channel == channel && note->note < kNoteNumbers) {
+        if (note->kind == kNoteOn && note->channel == channel && note->note < kNoteNumbers) {
             ++counts[note->note];
         }
     }
